The tests for list files in folders with blanks and umlauts use the window's own save dialog, but never its own open dialog. A path mangled on the way out of that dialog would go unnoticed. Please cover the open dialog with such a file. It should carry the right title, and the window should end up with the chosen file, its entries and its title. Please also check that cancelling the open or save dialog, even with a file already chosen in it, leaves the open list alone and writes nothing. The existing checks must all stay.

The present test installs `QtFileDialogs` for one purpose only. It sets `recorder.acceptDialogs`, hangs a lambda on `recorder.onDialog` that casts the dialog to `QFileDialog` and calls `selectFile`, and then runs `Command::SaveAs`. That is the one place where a path with a blank and an umlaut passes through a real Qt file dialog. The counterpart, `ChooseOpenFile`, does its own conversion from the dialog's answer to a `std::string`, and nothing here drives it.

This matters because a fresh harness window gets scripted dialogs that simply return a prepared answer. An open that goes through them says something about `LibraryDocument` and nothing about the dialog. If the real open dialog converted its result with the wrong encoding, "Überblick ä.swl" would arrive as a name that does not exist, and the scripted open would still succeed.

The obvious route is to copy the lambda and its surrounding assignments into a second test. The new case needs the dialog six times, though, and the state around it is easy to get wrong: `onDialog` and `acceptDialogs` have to be reset before the next run, which the present test does by hand just before `h.Restart({target})`. I prefer a helper, `RunWithOwnDialog`, that installs the dialogs, picks a path, runs the command and puts both recorder members back. The existing save step then becomes one call, and the manual reset before the restart is no longer needed.

The moment of the reset shifts slightly in the existing test. Today the hook stays set and accepting stays on while the window is closed after the save; with the helper both are cleared as soon as the save has settled. That should be harmless. The present lambda asserts that whatever dialog it receives is a `QFileDialog`, so some other dialog appearing at close would already fail the test. The save checks that follow remain as they are.

One subtlety is ownership. `SetFileDialogs` takes a `std::unique_ptr`, so installing the real dialogs presumably destroys the scripted ones, and `h.fileDialogs` must not be used until a restart supplies new ones. The helper's comment says that the real dialogs replace the scripted ones until a restart, and the new test never touches `h.fileDialogs`. Installing fresh `QtFileDialogs` on every call is slightly wasteful, but each call then stands on its own.

I also want the helper to notice when no dialog opens at all. Without that, a cancelled case would pass trivially: if `Command::Open` did nothing, the document would naturally stay the same. A local `picked` flag is set at the end of the hook and expected to be true after the command has settled. The `ASSERT_NE` inside the lambda leaves only the lambda, so a dialog of the wrong type also leaves `picked` false, and the failure message names the path concerned.

The new test starts with an ordinary list, `lib.swl`, whose include file lies in "Eigene Steine ö", and opens it through the real dialog. The title should be "Texturenliste öffnen", which is what the `FileDialogs` interface documents for the open dialog. I read the entries once at that point and require two of them, since `WriteListFile` puts two textures into the list. Later comparisons use that reading, so an empty library cannot pass as unchanged.

To get a list file with an awkward path, I save through the real dialog rather than asking the harness to write into a subfolder. For the input `folder + "/Überblick ä"`, the existing save check already expects the document's path to be `folder + "/Überblick ä.swl"`, and the new test relies on the same result. Writing into "Meine Texturen" with `WriteListFile` would perhaps work, but it depends on how that helper joins names, which would still have to be checked.

After the save, the document already stands for the target, so opening the target at once would prove little. The test therefore opens `lib.swl` first and asserts that the path has changed to it, then opens the target. Both lists hold the same entries, so it is the document path and the window title "Swatchcraft [Überblick ä.swl][*]" that show which file was really taken. The comparison of entries shows that the content came along, with its include folder intact.

For cancelling, the helper takes `accept`, true by default. With `accept` false it still selects a file and then lets the recorder reject the dialog. This is the more telling case, because a dialog implementation that reads the selection without looking at the result would return the chosen path. The interface promises an empty string when cancelled, so picking `lib.swl` and cancelling has to leave the document at the target. Picking "Verworfen ü" in the save dialog and cancelling must leave both the document's path and its entries as they were.

The cancelled save needs a check on disk as well, since a file could be written although the document's path stays put. I look for `Verworfen ü.swl`, the name an accepted save would give, and also for the name without its extension, in case something writes before the suffix is added. I leave out any expectation about which folder the dialogs start in afterwards, because that depends on settings this test has no need to fix. The comment at the top mentions only saving through the window's dialog, so it has to speak of opening too.

@@ -1,6 +1,6 @@
 // List files in folders whose names hold blanks and umlauts, as a file
-// manager hands them over: saved through the window's own save dialog,
-// reopened from the command line and from the recent-file menu.
+// manager hands them over: saved and opened through the window's own
+// dialogs, reopened from the command line and from the recent-file menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,26 @@
     return names;
 }
 
+// Runs `command` with the window's own file dialogs, which replace the
+// scripted ones until a restart, and picks `path` in the one that opens;
+// the dialog is then accepted, or cancelled when `accept` is false.
+void RunWithOwnDialog(test::WindowHarness& h, test::DialogRecorder& recorder, Command command,
+                      const std::string& path, bool accept = true) {
+    h.window->SetFileDialogs(std::make_unique<QtFileDialogs>(h.window.get()));
+    bool picked = false;
+    recorder.acceptDialogs = accept;
+    recorder.onDialog = [&path, &picked](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(path));
+        picked = true;
+    };
+    test::RunAndSettle(*h.window, int(command));
+    recorder.onDialog = nullptr;
+    recorder.acceptDialogs = false;
+    EXPECT_TRUE(picked) << "no file dialog to pick " << path;
+}
+
 TEST(FilePathsTest, ListFileWithBlanksAndUmlautsSurvivesSaveAsCommandLineAndRecentFiles) {
     test::WindowHarness h;
     test::DialogRecorder recorder;
@@ -56,14 +76,7 @@
     const std::string folder = h.dir / "Meine Texturen";
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/Überblick ä.swl";
-    h.window->SetFileDialogs(std::make_unique<QtFileDialogs>(h.window.get()));
-    recorder.acceptDialogs = true;
-    recorder.onDialog = [&folder](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(QString::fromStdString(folder + "/Überblick ä"));
-    };
-    test::RunAndSettle(*h.window, int(Command::SaveAs));
+    RunWithOwnDialog(h, recorder, Command::SaveAs, folder + "/Überblick ä");
     EXPECT_EQ(recorder.texts.back(), "Texturenliste speichern");
     ASSERT_TRUE(FileExists(target));
     EXPECT_EQ(h.window->Document().Path(), target);
@@ -75,8 +88,6 @@
               (Strings{target, target, folder}));
 
     // A second run, handed the file as a file manager starts the program.
-    recorder.onDialog = nullptr;
-    recorder.acceptDialogs = false;
     h.Restart({target});
     MainWindow& again = *h.window;
     test::StartUpAndSettle(again);
@@ -103,5 +114,37 @@
     EXPECT_EQ(Entries(again), expected);
 }
 
+TEST(FilePathsTest, OwnDialogsOpenSuchFilesAndChangeNothingWhenCancelled) {
+    test::WindowHarness h;
+    test::DialogRecorder recorder;
+    test::StartUpAndSettle(*h.window);
+    const std::string list = h.WriteListFile("lib.swl", "Eigene Steine ö");
+    RunWithOwnDialog(h, recorder, Command::Open, list);
+    EXPECT_EQ(recorder.texts.back(), "Texturenliste öffnen");
+    const Strings entries = Entries(*h.window);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Saved under the awkward name, left for the first list and opened again.
+    const std::string folder = h.dir / "Meine Texturen";
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/Überblick ä.swl";
+    RunWithOwnDialog(h, recorder, Command::SaveAs, folder + "/Überblick ä");
+    RunWithOwnDialog(h, recorder, Command::Open, list);
+    ASSERT_EQ(h.window->Document().Path(), list);
+    RunWithOwnDialog(h, recorder, Command::Open, target);
+    EXPECT_EQ(h.window->Document().Path(), target);
+    EXPECT_EQ(Entries(*h.window), entries);
+    EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Swatchcraft [Überblick ä.swl][*]"));
+
+    // A cancelled dialog counts for nothing, even with a file chosen in it.
+    RunWithOwnDialog(h, recorder, Command::Open, list, false);
+    EXPECT_EQ(h.window->Document().Path(), target);
+    RunWithOwnDialog(h, recorder, Command::SaveAs, folder + "/Verworfen ü", false);
+    EXPECT_FALSE(FileExists(folder + "/Verworfen ü.swl"));
+    EXPECT_FALSE(FileExists(folder + "/Verworfen ü"));
+    EXPECT_EQ(h.window->Document().Path(), target);
+    EXPECT_EQ(Entries(*h.window), entries);
+}
+
 }  // namespace
 }  // namespace sc
